When a scripted question fails to match, the report of `ScriptedDialogs` only quotes the two texts. A line break inside a text splits its report line, a tab or non-breaking space looks like a plain space, and one wrong character in a long message is hard to find.

The report should make such characters visible. If the question stands later in the script, it should say where. Otherwise, if the texts share a long beginning, or differ only in letter case or spacing, it should show where they diverge. Matching, answers and the existing wording for ordinary texts must stay.

The place where a mismatch becomes text is `take`. It compares the question with `steps_.front()`, and if the kind or the key differs it appends one string to `surprises_`: "unexpected", the question, "; the script expected " and the step. Both halves come from `describe`, which puts the raw key between quotes. `report` then joins the surprises and the leftover steps with newline characters.

That is enough when the two texts are plainly different. It is poor help when they are nearly equal, and the comparison is exact, so nearly equal texts do fail. Someone reading the test output has to compare two long quoted strings by eye, and some differences cannot be seen at all, because a tab or a non-breaking space prints much like an ordinary space.

A line break inside the key is worse, because `report` uses the same character as its separator. Take a question asked as "Done.", a line break and "Continue?", while the script holds "Done. Continue?" with a space. Today the surprise starts on one line with `unexpected question "Done.` and continues on the next with `Continue?"; the script expected question "Done. Continue?"`. The second line looks like an entry of its own.

So the first part is to quote keys in a visible form. I do this in `describe`, because surprises of this kind and the "expected but never asked" lines both pass through it. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Other white space except the plain space, and characters that `QChar::isPrint` rejects, become `\u` with four hexadecimal digits. A text made of ordinary characters passes through unchanged, so its quoted form is what it is today.

Two details need care. `isPrint` on a `QChar` rejects each half of a surrogate pair, although the pair together may be a perfectly printable character, so surrogates have to be let through. A backslash that belongs to the text is left alone. Doubling it would remove the ambiguity between a real line break and a literal backslash followed by n, but it would also alter the look of every path with backslashes, and I prefer readable paths in a report meant for people.

The second part is to say where two texts diverge. `std::mismatch` gives the length of the shared beginning, and I show a short excerpt of both texts around that place, one above the other. Ten characters before it and twenty from it onwards are enough to recognise the spot. Dots outside the quotes mark text that is left out, so a closing quote without dots means that the text really ends there.

This detail is only worth printing when the texts are close. For message "A" against message "B" it would be noise, since the line that quotes both already says everything. I therefore require a shared beginning of at least 12 characters, with two exceptions. If the texts are equal when letter case is ignored, or equal after `simplified()`, the detail is given at any length and names that reason, because those are the differences that a reader overlooks most easily.

With the dimension message, suppose the program says "No. of dimensions is not 3" and the script holds "No. of dimensions is not 2". Today the report gives the one line with both texts. With the new code that line stays, and below it come "first difference after 25 characters" and the excerpts `..."ns is not 3"` and `..."ns is not 2"`. For the "Done." question, the shared beginning is only 5 characters, but the detail still appears, marked "(white space only)", and the line break shows as `\n`.

The third part concerns a step that the program skips. An unmatched step stays at the front, so after one skipped question each question that does not match that step becomes a surprise, even if the script does contain it further on. Comparing such a question with the front step tells the reader little. It is more useful to say that the question matches, for example, step 2 of the 3 left, since this points straight at the steps that were passed over.

For that I search from the second step on with the same predicate that decides the match at the front. Writing it once as a lambda keeps the two from drifting apart, including the rule that colour, font and printer questions match by kind alone. When a later step matches, I print its place and leave out the text difference. Otherwise the difference applies only if the front step is of the same kind, because comparing the text of a message with the title of a file dialog means nothing.

I considered letting `take` skip forward and consume the later step, so that the script catches up by itself. That would change which answers the program gets after a mistake, and the class promises that an out-of-order question is a surprise with a refusing answer. A test that relies on a later "A" still matching after an unexpected "B" would break. The search therefore only reads `steps_`, and the front step stays where it is.

The class declaration can stay as it is. The text helpers need only `QString`, so they fit in unnamed namespaces in this source file, while the search needs the private `Step` type and so lives inside `take`. The extra lines are part of the same string in `surprises_`, so a surprise is still one entry and `finished()` gives the same result. They are indented, and the comment in `report` should say that indented lines belong to the surprise above them.

The main risk is a test that compares the whole report with a fixed string for a near miss or an out-of-order question, since those reports get longer. The existing first line stays as a prefix for ordinary texts, so a check on a contained phrase continues to hold. It still has to be checked whether the tests for this class compare whole reports in those cases.

New checks should pin down the quoted form of a line break and of a non-breaking space, and a pair of long texts that differ in the last character. They should also cover a pair that differs only in letter case, a text that is a long prefix of the other, and two short unrelated texts whose report stays one line for the surprise. For the skipped step, a test should confirm both the reported position and that the front step still matches when its question finally comes.

@@ -3,15 +3,48 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace kv::frontend {
+
+namespace {
+
+// A character that would print as nothing, or as something that passes for a plain space. The
+// halves of a surrogate pair count as unprintable on their own, so they are let through.
+bool hidden(QChar c) {
+  if (c.isSpace()) return c != QLatin1Char(' ');
+  return !c.isPrint() && !c.isSurrogate();
+}
+
+// The text as the report quotes it: on one line, with a code in place of each hidden character.
+// A backslash of the text itself is left alone, so that paths stay readable.
+QString visible(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      shown += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      shown += QLatin1String("\\r");
+    } else if (c == QLatin1Char('\t')) {
+      shown += QLatin1String("\\t");
+    } else if (hidden(c)) {
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Stands in for the user by playing a queue of expected questions. The expect methods append steps
 // through push and fill in the answer on the reference it returns; the overridden questions
 // consume steps from the front through take. A question off the script is noted as a surprise and
 // gets a refusing answer, so the front-end under test carries on. report, read at the end, joins
-// the surprises and the steps never reached. Along the way the questions also record what they
-// were asked with.
+// the surprises and the steps never reached; a surprise that nearly matched, or that stands later
+// in the script, says so. Along the way the questions also record what they were asked with.
 ScriptedDialogs::Step& ScriptedDialogs::push(Kind kind, const QString& key) {
   Step step;
   step.kind = kind;
@@ -29,6 +62,7 @@
   push(Kind::SaveFile, title).textAnswer = answer;
   return *this;
 }
+// The text must match to the character: line breaks, spacing and letter case all count.
 ScriptedDialogs& ScriptedDialogs::expectMessage(const QString& text) {
   push(Kind::Message, text);
   return *this;
@@ -72,16 +106,57 @@
   // kind needs a name here.
   static const char* const names[] = {"open-file dialog", "save-file dialog", "message", "question", "prompt",
                                       "colour dialog",    "font dialog",      "modal window", "printer set-up"};
-  return QStringLiteral("%1 \"%2\"").arg(QLatin1String(names[static_cast<int>(kind)]), key);
+  // A raw line break in the key would look like the start of another entry of the report.
+  return QStringLiteral("%1 \"%2\"").arg(QLatin1String(names[static_cast<int>(kind)]), visible(key));
 }
 
 QString ScriptedDialogs::report() const {
-  // Surprises come first, in the order they arose, then the steps left over. The result is empty
-  // when the script was played exactly.
+  // Surprises come first, in the order they arose, then the steps left over. Indented lines
+  // belong to the surprise above them. The result is empty when the script was played exactly.
   QStringList lines = surprises_;
   for (const Step& s : steps_) lines << QStringLiteral("expected but never asked: ") + describe(s.kind, s.key);
   return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Texts that share fewer leading characters than this are told apart at a glance in the line
+// that quotes them both.
+constexpr qsizetype kSharedStart = 12;
+// How many characters an excerpt shows before the first difference, and from it onwards.
+constexpr qsizetype kExcerptBefore = 10;
+constexpr qsizetype kExcerptAfter = 20;
+
+// The stretch of text around the position at, quoted. Dots outside the quotes mark a side where
+// text is left out, so a bare closing quote is the real end of the text.
+QString excerpt(const QString& text, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - kExcerptBefore);
+  const qsizetype to = std::min<qsizetype>(text.size(), at + kExcerptAfter);
+  QString shown = QLatin1Char('"') + visible(text.mid(from, to - from)) + QLatin1Char('"');
+  if (from > 0) shown.prepend(QLatin1String("..."));
+  if (to < text.size()) shown.append(QLatin1String("..."));
+  return shown;
+}
+
+// Indented lines that show where two unequal texts part, for texts that are easily taken for
+// equal; empty for the others.
+QString difference(const QString& asked, const QString& expected) {
+  const auto parted = std::mismatch(asked.cbegin(), asked.cend(), expected.cbegin(), expected.cend());
+  const qsizetype shared = parted.first - asked.cbegin();
+  QString reason;
+  if (asked.compare(expected, Qt::CaseInsensitive) == 0) {
+    reason = QStringLiteral(" (letter case only)");
+  } else if (asked.simplified() == expected.simplified()) {
+    reason = QStringLiteral(" (white space only)");
+  } else if (shared < kSharedStart) {
+    return {};
+  }
+  return QStringLiteral("\n  first difference after %1 characters").arg(shared) + reason +
+         QStringLiteral("\n    asked:    ") + excerpt(asked, shared) +
+         QStringLiteral("\n    expected: ") + excerpt(expected, shared);
+}
+
+}  // namespace
 
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Kind kind, const QString& key) {
   // Noted before any matching, so unexpected questions are included.
@@ -93,11 +168,23 @@
   const Step& next = steps_.front();
   // Colour, font and printer questions carry no text to compare; their kind alone decides.
   const bool keyed = kind != Kind::Colour && kind != Kind::Font && kind != Kind::Printer;
+  const auto matches = [&](const Step& s) { return s.kind == kind && (!keyed || s.key == key); };
   // The unmatched step stays at the front. If the script expects message "A" and "B" comes first,
   // "B" is a surprise and a later "A" still matches.
-  if (next.kind != kind || (keyed && next.key != key)) {
-    surprises_ << QStringLiteral("unexpected ") + describe(kind, key) + QStringLiteral("; the script expected ") +
-                      describe(next.kind, next.key);
+  if (!matches(next)) {
+    QString surprise = QStringLiteral("unexpected ") + describe(kind, key) +
+                       QStringLiteral("; the script expected ") + describe(next.kind, next.key);
+    // A later step that matches is only reported, never taken: it shows that the program passed
+    // over the steps before it, and then the text of the front step does not matter.
+    const auto later = std::find_if(steps_.cbegin() + 1, steps_.cend(), matches);
+    if (later != steps_.cend()) {
+      surprise += QStringLiteral("\n  it matches step %1 of the %2 left in the script")
+                      .arg(later - steps_.cbegin() + 1)
+                      .arg(steps_.size());
+    } else if (next.kind == kind) {
+      surprise += difference(key, next.key);
+    }
+    surprises_ << surprise;
     return std::nullopt;
   }
   // Copied before the pop, since next refers to the element about to be removed.
